When the policy-set exchange fails after a policy set has already arrived, cuGetPSQryResp and cuFetchPolicySet return an error but still leave the data pointer and length set. After a second response, that pointer even leads into overwritten bytes. Callers should get policy data with a successful result only, and NULL and 0 otherwise.

The session trace should also say so when an option-set or policy-set response carries no valid data. Today cuGetOptQryResp traces such a response as an out-of-sequence verb, which sends whoever reads the trace after the wrong fault. Return codes and logged messages must stay as they are.

The two response readers do the same job in two different shapes. Each takes the session's verb buffer, receives a verb into it, asks whether that verb is the expected response with a data pair inside it, and otherwise asks whether it is an EndTxn and looks at bytes 4 and 5. The results of those checks exist only as the path taken through the if statements, and both complaints in the task come from that.

The first complaint concerns the outputs of cuGetPSQryResp. It writes *data and *length as soon as a sound PSQryResp arrives, and then loops to wait for the closing EndTxn. If the next receive fails, or the server aborts, or some other verb comes, the function returns an error with both outputs still set. Its own comment admits this and tells callers to go by the return code.

That is an awkward contract, because *data does double duty. It is the caller's result, and it is also the loop's memory that a policy set has already been seen. The check for a second response tests *data != nullptr, so the output cannot simply be written later without giving the loop a memory of its own.

The second-response case shows why the leftover pointer is worse than merely unnecessary. All verbs are received into the same buffer, so by the time the second PSQryResp is recognised it has overwritten the first. The caller is left with a pointer and a length that describe the first answer, over bytes that belong to the second. Nobody can use that sensibly.

As a concrete case, take a PSQryResp of 30 bytes whose pair is offset 0 and length 22, followed by an EndTxn with the abort vote and reason 2. Today the function returns RC_POLICY_NOT_FOUND, which is 188, with *data at verb + 8 and *length 22. With the change it returns the same 188, with *data NULL and *length 0. If the EndTxn commits instead, both versions return RC_OK with the pointer at verb + 8 and length 22.

The second complaint concerns diagnosis. In cuGetOptQryResp a response whose pair leads outside the verb fails the first condition, is no EndTxn either, and falls through to the trace line about an out-of-sequence verb. The verb is in sequence, though, and it is its contents that are wrong. For an OptQryResp of exactly 20 bytes with offset 0 and length 10, the trace says that an EndTxn was wanted. After the change it says that cuGetOptQryResp received verb 163 of length 20 without valid data. The result is RC_PROTOCOL_ERROR, 136, in both versions.

I could patch each symptom separately: clear the outputs on every error return of the policy reader, and add one more test to the option reader. The policy reader has several error returns after the set, however, and the next one somebody adds would have to remember the clearing too. Keeping the received set in a local and copying it out at the one successful return makes the rule hold by construction.

For the diagnosis, I prefer one helper that receives a verb and names what it is: a response with data, a response without valid data, an EndTxn that aborts, an EndTxn with any other vote, or anything else. Both readers then decide on that kind and no longer index into the verb themselves. receiveAnswer takes the response code and the start of the variable area as parameters, because these are what differ between the two verbs. It also takes the caller's name for the trace line, as beginAndSend already does.

The helper has to keep a distinction that the present code makes quietly. The policy reader recognises its response with a fixed size of 0, so even a response too short for its pair counts as a second one when a set has already arrived. I therefore check the code alone first, and only then the fixed part and the pair. A short response becomes BAD_DATA, not an unknown verb, and a second response is refused with message 20139 whether or not its own data are sound.

The extra size check before verbPairInside is new for the policy verb. A PSQryResp shorter than 8 bytes cannot hold its pair at bytes 4 to 7, and verbPairInside promises to refuse a pair that the fixed part does not hold, so no answer accepted today should be turned away. For the option verb it is the same check against OPT_QRY_RESP_AREA as before.

Votes need the same care. Both readers treat only TXN_VOTE_ABORT as an abort and let any other vote end the exchange normally. I keep that and call the kind CLOSED, because a name that claimed a commit would promise more than the test does. The raw reason travels in the answer, since the two readers map it differently: the policy reader turns an abort with reason 0 into RC_PROTOCOL_ERROR and reason 2 into RC_POLICY_NOT_FOUND. In the option reader the reason still goes into the local reason, so the code after it works on the same value.

Failure of the receive itself stays with the callers. The option reader writes a plain trace line for it and the policy reader logs message 20142, so the helper returns the code without reporting it. Message 20141 also stays for a policy response without valid data, because operators may look for it in the log. The new line only accompanies it when TR_SESSION is on.

Callers are affected very little. The loop that reads server options continues while it gets RC_CALLBACK_CONTINUE, and a record still comes with that code and with the same pointer and length. cuFetchPolicySet passes its pointers straight to cuGetPSQryResp, so it inherits the stricter rule, and its comment should say so. Its *codeSet is filled in before the query and is not tied to success. A commit with no set before it still gives RC_OK with NULL and 0, because the local answer starts out that way.

A test should pin down the outputs as well as the codes. For the policy reader that means a set followed by an abort, by a second response, by a foreign verb and by a failed receive, each ending with NULL and 0, and a set followed by a commit that still delivers its data. For the option reader, a response with its pair outside the verb should return 136 and, with TR_SESSION on, trace the text about invalid data and not the one about sequence. A verb of another code should still produce the out-of-sequence text.

@@ -18,10 +18,55 @@
 
 constexpr uint32_t END_TXN_SIZE = 6;
 
-// Says only that the verb is an EndTxn. Whether it commits or aborts is in byte 4, which the
-// callers have to test themselves.
-bool isEndTxn(const unsigned char *verb) {
-  return verbCheckFixedAnswer(verb, VERB_END_TXN, END_TXN_SIZE) == 0;
+// What a received verb is to the reader of a query's answers.
+enum class AnswerKind {
+  DATA,             // a response whose data lie inside the verb
+  BAD_DATA,         // a response whose data pair is missing or leads outside the verb
+  CLOSED,           // an EndTxn with any vote other than abort
+  ABORTED,          // an EndTxn that votes abort
+  OUT_OF_SEQUENCE,  // any other verb
+};
+
+struct QueryAnswer {
+  AnswerKind kind = AnswerKind::OUT_OF_SEQUENCE;
+  const unsigned char *data = nullptr;  // set with DATA only, in the session's verb buffer
+  uint32_t length = 0;                  // of the data
+  int reason = RC_OK;                   // set with ABORTED only, as the server gave it
+  uint32_t verbCode = 0;
+  uint32_t verbLength = 0;
+};
+
+// Receives one verb and tells what it is. The code of a failed receive is returned without a trace
+// line, because each caller reports it in its own way.
+int receiveAnswer(Sess_o *sess, uint32_t responseCode, uint32_t areaStart, const char *caller,
+                  QueryAnswer *answer) {
+  *answer = QueryAnswer();
+  unsigned char *verb = sess->sessGetBufferP(sess);
+  int rc = sess->sessRecvVerb(sess, verb, sessGetBufferSize(sess));
+  if (rc != 0) return rc;
+  answer->verbCode = verbReceivedCode(verb);
+  answer->verbLength = verbReceivedLength(verb);
+  // The code alone makes the verb a response; one too short for its fixed part is a bad response.
+  if (verbCheckFixedAnswer(verb, responseCode, 0) == 0) {
+    uint32_t offset = 0;
+    uint32_t dataLength = 0;
+    if (verbCheckFixedAnswer(verb, responseCode, areaStart) == 0 &&
+        verbPairInside(verb, 4, areaStart, &offset, &dataLength)) {
+      answer->kind = AnswerKind::DATA;
+      answer->data = verb + areaStart + offset;
+      answer->length = dataLength;
+      return RC_OK;
+    }
+    answer->kind = AnswerKind::BAD_DATA;
+    if (Trace[TR_SESSION])
+      trPrintf(TRACE_SRC, "%s: Received verb %u of length %u without valid data\n", caller, answer->verbCode,
+               answer->verbLength);
+  } else if (verbCheckFixedAnswer(verb, VERB_END_TXN, END_TXN_SIZE) == 0) {
+    bool aborted = verb[4] == TXN_VOTE_ABORT;
+    answer->kind = aborted ? AnswerKind::ABORTED : AnswerKind::CLOSED;
+    if (aborted) answer->reason = verb[5];
+  }
+  return RC_OK;
 }
 
 // BeginTxn and the query verb, each failure logged with the caller's name.
@@ -57,27 +102,23 @@
   if (Trace[TR_ENTER]) trPrintf(TRACE_SRC, "Entering function: cuGetOptQryResp\n");
   *data = nullptr;
   *length = 0;
-  unsigned char *verb = sess->sessGetBufferP(sess);
-  int rc = sess->sessRecvVerb(sess, verb, sessGetBufferSize(sess));
+  QueryAnswer answer;
+  int rc = receiveAnswer(sess, VERB_OPT_QRY_RESP, OPT_QRY_RESP_AREA, "cuGetOptQryResp", &answer);
   if (rc != 0) {
     if (Trace[TR_SESSION]) trPrintf(TRACE_SRC, "cuGetOptQryResp: Received rc: %d from sessRecvVerb\n", rc);
     return rc;
   }
-  uint32_t offset = 0;
-  uint32_t dataLength = 0;
-  // A response whose data pair lies outside the verb fails here, is no EndTxn either, and so ends
-  // as a protocol error.
-  if (verbCheckFixedAnswer(verb, VERB_OPT_QRY_RESP, OPT_QRY_RESP_AREA) == 0 &&
-      verbPairInside(verb, 4, OPT_QRY_RESP_AREA, &offset, &dataLength)) {
-    *data = verb + OPT_QRY_RESP_AREA + offset;
-    *length = dataLength;
+  if (answer.kind == AnswerKind::DATA) {
+    *data = answer.data;
+    *length = answer.length;
     if (Trace[TR_VERBINFO])
-      trPrintf(TRACE_SRC, "cuGetOptQryResp: Got a OptQryResp of length: %u\n", verbReceivedLength(verb));
+      trPrintf(TRACE_SRC, "cuGetOptQryResp: Got a OptQryResp of length: %u\n", answer.verbLength);
     return RC_CALLBACK_CONTINUE;
   }
-  if (isEndTxn(verb)) {
-    if (verb[4] != TXN_VOTE_ABORT) return RC_OK;
-    int reason = verb[5];
+  if (answer.kind == AnswerKind::BAD_DATA) return RC_PROTOCOL_ERROR;  // traced by receiveAnswer
+  if (answer.kind == AnswerKind::CLOSED) return RC_OK;
+  if (answer.kind == AnswerKind::ABORTED) {
+    int reason = answer.reason;
     // Finding no option set is an ordinary outcome, so that reason is returned without a trace
     // line.
     if (reason != RC_NOTHING_FOUND && Trace[TR_SESSION])
@@ -115,52 +156,52 @@
 }
 
 // Unlike cuGetOptQryResp this reads the whole exchange in one call: at most one policy set, then
-// the EndTxn. Callers must go by the return code, because *data and *length stay set when an error
-// follows the set.
+// the EndTxn. The set is handed over only when the exchange ends with RC_OK; with any other result
+// *data is NULL and *length 0, even if a set had arrived before the error.
 int cuGetPSQryResp(Sess_o *sess, const unsigned char **data, uint32_t *length) {
   *data = nullptr;
   *length = 0;
-  unsigned char *verb = sess->sessGetBufferP(sess);
+  QueryAnswer policySet;  // its data pointer stays NULL until a set has arrived
   for (;;) {
-    int rc = sess->sessRecvVerb(sess, verb, sessGetBufferSize(sess));
+    QueryAnswer answer;
+    int rc = receiveAnswer(sess, VERB_PS_QRY_RESP, PS_QRY_RESP_AREA, "cuGetPSQryResp", &answer);
     if (rc != 0) {
       trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20142, rc));
       return rc;
     }
-    bool answer = verbCheckFixedAnswer(verb, VERB_PS_QRY_RESP, 0) == 0;
-    uint32_t offset = 0;
-    uint32_t dataLength = 0;
-    // A pointer already set means that a policy set has arrived, so a second one breaks the
-    // protocol. This relies on *data being cleared on entry.
-    if (answer && *data != nullptr) {
+    // A second response breaks the protocol, whether or not its own data are valid.
+    bool response = answer.kind == AnswerKind::DATA || answer.kind == AnswerKind::BAD_DATA;
+    if (response && policySet.data != nullptr) {
       trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20139));
       return RC_PROTOCOL_ERROR;
     }
-    if (answer && verbPairInside(verb, 4, PS_QRY_RESP_AREA, &offset, &dataLength)) {
-      *data = verb + PS_QRY_RESP_AREA + offset;
-      *length = dataLength;
+    if (answer.kind == AnswerKind::DATA) {
+      policySet = answer;
       continue;
     }
-    if (isEndTxn(verb)) {
-      if (verb[4] == TXN_VOTE_ABORT) {
-        int reason = verb[5];
-        trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20140, reason));
-        if (reason == RC_OK) return RC_PROTOCOL_ERROR;  // an abort is never a set received
-        // A missing policy set gets a result code of its own; other reasons are passed on as the
-        // server gave them.
-        return reason == RC_NOTHING_FOUND ? RC_POLICY_NOT_FOUND : reason;
-      }
+    if (answer.kind == AnswerKind::ABORTED) {
+      int reason = answer.reason;
+      trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20140, reason));
+      if (reason == RC_OK) return RC_PROTOCOL_ERROR;  // an abort is never a set received
+      // A missing policy set gets a result code of its own; other reasons are passed on as the
+      // server gave them.
+      return reason == RC_NOTHING_FOUND ? RC_POLICY_NOT_FOUND : reason;
+    }
+    if (answer.kind == AnswerKind::CLOSED) {
       // A commit without a set before it also ends here, with RC_OK, *data NULL and *length 0.
+      *data = policySet.data;
+      *length = policySet.length;
       if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20143, static_cast<unsigned>(*length)));
       return RC_OK;
     }
-    trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20141, static_cast<unsigned>(verbReceivedCode(verb))));
+    trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20141, static_cast<unsigned>(answer.verbCode)));
     return RC_PROTOCOL_ERROR;
   }
 }
 
 // Query and answer in one call. The data is not converted: it is handed over as received, together
 // with the server's code set. It lies in the session's buffer, so the caller does not free it.
+// Without RC_OK there is no data: *data is NULL and *length 0. *codeSet is set in either case.
 int cuFetchPolicySet(Sess_o *sess, const char *nodeName, const unsigned char **data, uint32_t *length,
                      uint8_t *codeSet) {
   *data = nullptr;
